In the DiPhAS controls panel, the low and high cut-off boxes stay editable when the bandpass is switched off, although they only describe the bandpass. Grey them out while the bandpass is off, and make them editable again when it is on. The recording lock must still win, and stopping a recording must not unlock the cut-offs while the bandpass is off. The values in the boxes stay as they are.

OnBandpassEnabledChanged reads the BandpassEnabled box, compares its text with "On" and passes the result to SetBandpassEnabled. It touches no other widget, so LowCut and HighCut look just as usable with the bandpass off as with it on. OnRecordChanged adds to this: both boxes are in the list whose members get setEnabled(!recording), so stopping a recording always enables them, whatever the bandpass box says.

The panel already has a model for this dependency. When recording stops, ScatteringCoefficient is enabled only if CompensateScattering is checked, and the comment there says this matches OnCompensateScatteringChanged. I want the cut-offs to follow the bandpass in the same way. Hiding the boxes would shift the form, and no longer sending their values would change what the device receives, so disabling them is the smaller step. The device still gets SetBandpassEnabled with the same value as today, and the numbers in the boxes are not touched. Disabling a spin box does not emit valueChanged, and setValue still works on a disabled one, so code that sets the cut-offs is unaffected.

Two slots therefore have to agree on one rule: the cut-offs are editable when the bandpass text is "On" and no recording is running. In OnRecordChanged I take LowCut and HighCut out of the common list and set them after the loop from the local recording flag and the bandpass text. In the bandpass slot I also have to consider recording. The user cannot change that box while it is locked, but the slot probably also runs when a device is set, because the header says the whole form is sent then. Without a check, setting a device during a recording would unlock the cut-offs. The text of StartStopRecord tells whether a recording runs, so I compare it with "Start Recording".

Take the bandpass switched from "On" to "Off" with no recording running. Today SetBandpassEnabled(false) is sent and both boxes stay enabled; afterwards the same call is sent and both boxes are disabled. If a recording is then started and stopped, today's loop calls setEnabled(false) and then setEnabled(true) on LowCut and HighCut, which leaves them editable with the bandpass off. With the new rule they stay disabled through both clicks, while BandpassEnabled itself is unlocked when recording stops, so the user can switch it back to "On" and get the cut-offs back.

A test should pin down the enabled state of both boxes for "On" and "Off", before, during and after a recording, and should set a device during a recording to check that the cut-offs stay locked. It should also check that switching the bandpass leaves both values unchanged and still reaches the device. Both changes sit inside the bodies given to Send, which the header describes as running only when there are controls and the form is built. Without DiPhAS controls the boxes therefore keep their state, and sending the form for a new device brings them in line.

@@ -256,7 +256,8 @@
       c->ScatteringCoefficient->setEnabled(c->CompensateScattering->isChecked());
     }
     // The parameter widgets are locked while recording. The three widgets handled above follow
-    // their own rules, and the record button itself stays enabled.
+    // their own rules, the cut-offs are handled after the loop, and the record button itself stays
+    // enabled.
     for (QWidget *parameter : std::initializer_list<QWidget *>{c->VerticalSpacing,
                                                                c->SaveBeamformed,
                                                                c->SaveRaw,
@@ -275,10 +276,13 @@
                                                                c->ReconstructedLines,
                                                                c->SpeedOfSound,
                                                                c->BandpassEnabled,
-                                                               c->LowCut,
-                                                               c->HighCut,
                                                                c->CompensateEnergy})
       parameter->setEnabled(!recording);
+    // When recording stops, the cut-offs are enabled only if the bandpass is on, matching
+    // OnBandpassEnabledChanged.
+    const bool cutOffsEditable = !recording && c->BandpassEnabled->currentText() == "On";
+    c->LowCut->setEnabled(cutOffsEditable);
+    c->HighCut->setEnabled(cutOffsEditable);
     m_ControlInterface->SetRecord(recording);
   });
 }
@@ -459,9 +463,18 @@
 
 void QvexaUSControlsCustomDiPhASDeviceWidget::OnBandpassEnabledChanged()
 {
-  // Only the text "On" enables the bandpass; any other text disables it.
-  Send("switch the bandpass",
-       [this] { m_ControlInterface->SetBandpassEnabled(m_Controls->BandpassEnabled->currentText() == "On"); });
+  Send("switch the bandpass", [this] {
+    auto *c = m_Controls;
+    // Only the text "On" enables the bandpass; any other text disables it.
+    const bool enabled = c->BandpassEnabled->currentText() == "On";
+    // The cut-offs can be edited only while the bandpass is on. This slot also runs when a device
+    // is set, which may happen during a recording, so the recording lock is kept here as well.
+    const bool recording = c->StartStopRecord->text() != "Start Recording";
+    const bool cutOffsEditable = enabled && !recording;
+    c->LowCut->setEnabled(cutOffsEditable);
+    c->HighCut->setEnabled(cutOffsEditable);
+    m_ControlInterface->SetBandpassEnabled(enabled);
+  });
 }
 
 void QvexaUSControlsCustomDiPhASDeviceWidget::OnLowCutChanged()
